AlongAirway picks between equally short chains of legs by accident. When an airway splits and rejoins, or leads to two points bearing the wanted name the same number of legs away, the result depends only on the order in which the airway's legs are listed, so a route can be expanded over a long detour. Fewest legs should stay the first rule. Among ways with equally few legs, AlongAirway should return the one with the shortest total great-circle length. Ways of equal length, apart from rounding, should still be settled by listing order, as today.

AlongAirway does a breadth-first walk over the legs of one airway. It keeps a map, reached_from, that records for each point the point from which it was first reached, and it returns as soon as it takes a point named to_id out of the queue. That guarantees a path with the fewest legs, which is what the interface promises. It says nothing about which path is returned when several have equally few legs.

The accident has two sources. The first is reached_from.emplace(next, here): a second way to a point already in the map is dropped, even if it has the same number of legs and is much shorter. The second is the immediate return on the first point whose Id() equals to_id: another point of that name, queued at the same depth, is never compared. In both cases the order of legs decides, and that order is probably just the order in which the loader added them.

A split airway shows the first source. Take point 0 at 0° north, 0° east, point 1 at 2° north, 1° east, point 2 at 0° north, 1° east, and point 3 at 0° north, 2° east. The legs are 0-1, 0-2, 1-3 and 2-3, in that order, and I ask for the name of point 3. Today point 1 leaves the queue before point 2, so point 3 is recorded as reached from point 1. The later emplace from point 2 fails, and the result is 1, 3.

That way is about 268 nautical miles long, while the way through point 2 is about 120, with two legs in both cases. With lengths compared, point 3 is first recorded through point 1 at about 268, and then replaced when point 2 offers the same two legs at about 120. The result becomes 2, 3. If the legs are listed the other way round, the result is also 2, 3, which is the property I want.

The second source needs only two legs. Let the start be at 0° north, 0° east, with point 1 at 3° east and point 2 at 1° west, both on the equator and both named to_id. If the leg to point 1 is listed first, today's walk returns point 1, about 180 nautical miles away. Point 2 is only about 60 away and also takes one leg. The new walk compares both ends and returns point 2.

One alternative is to replace the walk with a shortest-distance search such as Dijkstra's algorithm. I reject that because it changes the primary rule: a way with more legs could win by being slightly shorter, and the interface explicitly promises the fewest legs. Length therefore only decides between ways with the same leg count, and the breadth-first order with its plain deque can stay.

The map needs more than a predecessor for this. I replace its value with a small struct, Reached, that holds the point before, the number of legs and the length so far in nautical miles. When a leg leads to a point already in the map, the new way replaces the recorded one only if both leg counts are equal and the new length is shorter. A way with more legs is ignored, and so is a leg back to the start, because the start is recorded with 0 legs.

Replacing an entry after its point is queued is safe. A breadth-first queue yields all points at one depth before any point at the next, so every candidate way to a point has been offered before that point is taken out. Its length is final by then, and nothing computed from it can become stale. That is why I can copy the Reached value of here once, at the top of the iteration.

The end of the walk needs more care. Once a point named to_id is found, the other points at its depth must still be examined, but points one leg further must not compete. Some of those may already be in the queue. With legs 0-1, 0-2 and 1-3, where points 2 and 3 share the wanted name, point 1 queues point 3 before point 2 is recognised as an end. The walk therefore stops at the first point with more legs than the known end, however short its way may be.

After an end is known, there is also no reason to follow further legs. Any point reached that way for the first time would have more legs than the end. The iteration can go on to the next queued point after the name check, so the extra work compared with today is limited to the rest of one depth, plus one DistanceNm call for each leg followed from a point.

Lengths are sums of doubles, and two ways of equal length can add up to slightly different values when their legs come in a different order. A bare less-than would let that noise override the listing order. I therefore require the new way to be shorter by more than a millionth of a nautical mile. Positions are whole hundredths of an arc-second, and one such step of latitude is roughly 0.00017 nautical miles, so the margin sits far below the resolution of the data. Within it, the first way found stays, as today.

For ties the rest of the code prefers the lower index, as the comment at the top says of queries by identifier. I do not carry that over here. The present result for equal ways is the first one found, and changing it would alter answers that the length rule gives no reason to alter. The comment at the top gains a sentence on how AlongAirway chooses, so that the two rules are not confused.

Other behaviour of the function stays as it is. The start is still not accepted as the end, even when it bears to_id, the returned points still leave the start out and finish with the named point, and a walk that finds no end still returns std::nullopt. The route string resolver calls AlongAirway to expand an airway between two points, so it needs no change, but it can receive different points where an airway offers several ways with equally few legs.

Tests should pin down the split airway with its legs listed in both orders, and the two ends of one name at the same depth. A third case should have a longer way with fewer legs beside a shorter way with more legs, and expect the fewer legs. A fourth should place a second end one leg beyond the first, queued before the first is recognised. A mirrored split, with both branches at the same latitudes and opposite longitudes from the start and end, should keep the branch listed first.

@@ -4,7 +4,8 @@
  * lookups work while filling. Each airway name gets a number, and Finish sorts legs by that number
  * and the numbers by name, which FindAirway's binary search and LegsOf's equal_range need. Queries
  * filter the points of one identifier by place, region or kind, and the lower index breaks ties so
- * results do not depend on probe order.
+ * results do not depend on probe order. AlongAirway takes the way of the fewest legs and, of several
+ * with as few, the shortest; ways of one length are settled by the order of the legs.
  */
 #include "navdata/navigation_data.hpp"
 
@@ -46,6 +47,9 @@
 constexpr double kEarthRadiusNm = 3440.065;
 // Two listings of one point differ by rounding only: a tenth of a minute.
 constexpr std::int32_t kSamePlace = kHundredthsPerMinute / 10;
+// Two sums of leg lengths that differ by no more than this are one length: it is far less than a
+// hundredth of an arc-second, the unit of a position, and far more than the rounding of a sum.
+constexpr double kLengthRoundingNm = 1e-6;
 
 // An identifier's eight characters as one number, the key of the hash.
 std::uint64_t IdKey(const std::array<char, 8>& chars) {
@@ -76,6 +80,31 @@
 bool SamePlace(Position left, Position right) {
   return std::abs(left.latitude - right.latitude) <= kSamePlace &&
          std::abs(left.longitude - right.longitude) <= kSamePlace;
+}
+
+// How the walk along an airway comes to a point: the point before it, and the number and the
+// length of the legs flown up to it. The start of the walk has itself before it and no legs.
+struct Reached {
+  PointIndex before;
+  std::uint32_t legs;
+  double length_nm;
+};
+
+using ReachedPoints = std::unordered_map<PointIndex, Reached>;
+
+// Whether the first length is less than the second by more than rounding.
+bool IsShorter(double length_nm, double other_nm) {
+  return length_nm < other_nm - kLengthRoundingNm;
+}
+
+// The points after `from` up to `end`, that one included, in flying order.
+std::vector<PointIndex> WayTo(const ReachedPoints& reached, PointIndex from, PointIndex end) {
+  std::vector<PointIndex> way;
+  // The way is walked back to `from` and then reversed, so it leaves `from` out.
+  for (PointIndex step = end; step != from; step = reached.at(step).before)
+    way.push_back(step);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 }  // namespace
@@ -326,22 +355,30 @@
     return std::nullopt;
   const std::span<const AirwayLeg> legs = LegsOf(*number);
   // A breadth-first walk over the airway's legs: an airway has a few hundred
-  // points at most, so a map of those reached is enough.
-  std::unordered_map<PointIndex, PointIndex> reached_from{{from, from}};
+  // points at most, so a map of those reached is enough. Points leave the
+  // queue in order of their legs from `from`, so every way of the fewest legs
+  // to a point has been seen by the time the point itself is taken.
+  ReachedPoints reached;
+  reached.emplace(from, Reached{from, 0, 0.0});
+  // The best point named `to_id` so far.
+  std::optional<PointIndex> end;
   std::deque<PointIndex> waiting{from};
   while (!waiting.empty()) {
     const PointIndex here = waiting.front();
     waiting.pop_front();
-    // `from` is never taken as the end, even when it bears `to_id`.
-    if (here != from && points_[here].Id() == to_id) {
-      std::vector<PointIndex> path;
-      // The path is walked back to `from` and then reversed, so it leaves `from` out and ends with
-      // the point named `to_id`.
-      for (PointIndex step = here; step != from; step = reached_from[step])
-        path.push_back(step);
-      std::reverse(path.begin(), path.end());
-      return path;
-    }
+    const Reached way = reached.at(here);
+    // Points a leg beyond the end may have been queued before it was found; from the first of
+    // them on, no way has as few legs as the end's.
+    if (end && way.legs > reached.at(*end).legs)
+      break;
+    // `from` is never taken as the end, even when it bears `to_id`. Of several ends with as few
+    // legs the one of the shortest way is taken.
+    if (here != from && points_[here].Id() == to_id &&
+        (!end || IsShorter(way.length_nm, reached.at(*end).length_nm)))
+      end = here;
+    // With an end known, a point not yet reached could only be farther in legs.
+    if (end)
+      continue;
     for (const AirwayLeg& leg : legs) {
       PointIndex next = 0;
       if (leg.from == here)
@@ -350,13 +387,21 @@
         next = leg.from;
       else
         continue;
-      // A point already reached keeps its first way, which breadth-first order makes one of fewest
-      // legs; only new points are queued.
-      if (reached_from.emplace(next, here).second)
+      const double leg_nm = DistanceNm(points_[here].position, points_[next].position);
+      const Reached onward{here, way.legs + 1, way.length_nm + leg_nm};
+      // The first way to a point is one of fewest legs, by breadth-first order. A later one takes
+      // its place only when it has as few legs and is shorter; only new points are queued.
+      const auto [known, added] = reached.emplace(next, onward);
+      if (added)
         waiting.push_back(next);
+      else if (known->second.legs == onward.legs &&
+               IsShorter(onward.length_nm, known->second.length_nm))
+        known->second = onward;
     }
   }
-  return std::nullopt;
+  if (!end)
+    return std::nullopt;
+  return WayTo(reached, from, *end);
 }
 
 std::size_t NavigationData::CountOf(WaypointKind kind) const {
